The print benchmark times loading a full record file and drawing All Medical as a PDF, but it has no timing for saving the record file. The user waits for a save just as for a report, so a slowdown there goes unnoticed. Time saving the full record file as a benchmark of its own, report the size of the saved file, and leave the two existing measurements as they are.

The program registers two benchmarks, "load record file 32+32+32" and "All Medical 32+32+32 as PDF", and its opening comment speaks only of drawing a report and loading the file. Nothing registered calls WriteNurvel in a timed loop. WriteNurvel replaces the old file only once the new content is completely written, so it is real work that the user sits through. With --benchmark_filter=save, the present program matches neither registered name, so there is nothing to run.

I add a third benchmark that calls WriteNurvel in its loop, with the same millisecond unit and real time as the other two. Real time matters here, because a save can spend time waiting on the file system that CPU time would hide. The save needs a path of its own, since WriteNurvel takes its target from FileName. Writing over kid would be shorter, but then the load benchmark's input would depend on what had been saved before it. With a separate saved.kid in the same temporary folder, kid keeps the content it was made with, and remove_all(folder) still cleans up everything.

I register the save last, so in the usual order the load and PDF benchmarks run exactly as they do today, with FileName not yet pointing at the new path. Saving only reads the store, so setting FileName once before the loop is enough, and emptying or refilling the store inside the loop would only blur the figure. The strings are passed by pointer, so the new path has to live until RunSpecifiedBenchmarks, and the comment that speaks of both strings has to cover three.

There are two ways to get a misleading number. If an earlier load left the store incomplete, a save would look faster than it should. So I compare the three counts with 32 before the loop: with 32, 32 and 32 the loop runs, while with 32, 32 and 31 the benchmark is skipped with an error. The other case is WriteNurvel returning false. There I leave the function at once, because SkipWithError does not end the loop by itself, each further failure would tell the user again, and file_size would throw if saved.kid had never been written. After a good run, the size goes into a file_KiB counter in the manner of pdf_KiB, so a file of 10240 bytes shows as 10.

A run with no filter should list three rows, the first two under their present names, and a run filtered to "save" should show the new row alone, drawing on the records the program makes at start-up. The first save creates the file and later ones replace it, and replacing is also the usual case for a user. The folder is under /tmp, which may be held in memory, so the figure probably understates a save to a slow disk. It is still good for comparing one build with another on the same machine.

@@ -1,7 +1,8 @@
 // All Medical with three full tables (32 immunizations, 32 medical tests,
-// 32 growth records) drawn into a PDF file, beside loading the record file
-// that holds them: a report is drawn straight through while the program
-// waits, so it must take no longer than a user notices.
+// 32 growth records) drawn into a PDF file, beside loading and saving the
+// record file that holds them: a report is drawn straight through, and a
+// record file saved, while the program waits, so neither may take longer
+// than a user notices.
 #include "platform/Printer.h"
 #include "printing/PrintJob.h"
 #include "resources/Resources.h"
@@ -91,6 +92,25 @@
     state.counters["pdf_KiB"] = static_cast<double>(std::filesystem::file_size(*pdf)) / 1024.0;
 }
 
+// Saves what the store holds, over and over to the same path: one of its own, so that the file the
+// load benchmark reads stays as it was made.
+void SaveRecordFile(benchmark::State& state, const std::string* path)
+{
+    // A load that failed before leaves less to save, and the time would look too good.
+    if (NumImmunize != 32 || NumMedical != 32 || NumGrowth != 32) {
+        state.SkipWithError("the store is not full");
+        return;
+    }
+    SetField(FileName, *path);
+    for (auto _ : state) {
+        if (!WriteNurvel()) {
+            state.SkipWithError("the record file was not written");
+            return;
+        }
+    }
+    state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(*path)) / 1024.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -133,12 +153,16 @@
     std::printf("first All Medical 32+32+32 as PDF, fonts made on the way: %.1f ms\n",
                 first.count());
 
-    // The benchmarks hold pointers to kid and pdf and run only in RunSpecifiedBenchmarks, so both
-    // strings must live until then.
+    // The benchmarks hold pointers to kid, pdf and saved and run only in RunSpecifiedBenchmarks, so
+    // all three strings must live until then.
+    const std::string saved = (folder / "saved.kid").string();
     benchmark::RegisterBenchmark("load record file 32+32+32", LoadRecordFile, &kid)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("All Medical 32+32+32 as PDF", AllMedicalPdf, &pdf)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("save record file 32+32+32", SaveRecordFile, &saved)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::Initialize(&argc, argv);
